The tests for the SOCKS and HTTP CONNECT messages compare hand-picked examples, so a builder or parser that goes wrong at another length, port or reply byte can still pass. Please cover the value ranges: all values of the bytes that decide a SOCKS reply, all characters in a target host, name and credential lengths up to the limit, ports around byte boundaries, a second SOCKS command, and HTTP statuses 100 to 999. Basic credentials also need single-character padding and the last two Base64 characters, and a full HTTP response must be seen to complete. Existing checks stay.

The present tests work from examples. A parser test loops over `cases` and compares one result per row, and a builder test compares one request with one literal. That is good for readability, because a row states a reply and its meaning side by side. It is weak as coverage, because the fields that matter are mostly single bytes with 256 possible values, and a row pins just one of them.

The SOCKS4 reply shows the need. `ParseSocks4Reply` must accept 0 in the first byte and 90 in the second, and must answer `kProxyProtocolError` otherwise. A table says that for the pairs somebody thought of. A parser that also accepted some other code in the second byte would pass as long as no row contained that code. With 256 values the complete check is trivial to run, so there is no reason to sample.

I therefore keep the tables and put loops behind them. The tables remain the place where a reader learns what a particular reply means, and the loops close the gaps between rows. Turning the tables themselves into loops would lose the explanations, and writing several hundred rows by hand would bury them. A random generator is the other alternative, but a failure would then depend on a seed, while a loop over a small range is complete and repeatable.

The expected values must not come from a copy of the parser. In each loop the rule is a short expression over the loop value, such as `value == 5 ? 10 : 0` for the version byte of a SOCKS5 connect reply. For target hosts I write the permitted characters out as a string and do not call a character classification function. The function under test might use one, and then both sides could share the same mistake about locale or about negative `char` values.

The target check places each byte between two letters, giving "a", the byte, "b". I choose the middle position on purpose. The header's rule allows '-' and '.', but a name that consists of one hyphen or begins with a dot is a case on which somebody might reasonably tighten the rule later. In the middle, the expectation follows directly from the documented character set. The byte 0 needs no special treatment, because appending a `char` to a `std::string` keeps it, so the host has length 3 and must be refused.

Lengths get the same treatment. The credentials test goes from the empty pair straight to two strings of 255 characters, which have equal length bytes. I let the user grow from 0 to 255 while the password shrinks from 255 to 0. Their sum is 255, an odd number, so the two lengths are never equal, and exchanged length bytes show up at each step. For `length` 3 the request must begin with 1, 3, three user bytes and then 252. This loop has to stand before the part about too long strings, because a comment there says that the buffer holds 513 bytes from the success just above it, and that has to stay true.

The SOCKS5 connect request with a name also runs through 1 to 255 characters and is compared as a whole, not only by size and length byte as the 255-character case is now. With one character the expected bytes are 5, 1, 0, 3, 1, the letter, 0x17, 0x70. Length 0 stays out of the loop, because an empty name is a bad target, which the test already expects.

Ports need fewer values. All 65535 would be possible, but a byte order mistake shows with any port whose two bytes differ, and a truncation shows at the step from 0x00FF to 0x0100. I use a small shared list with 1, those two, 0x1234, 0x8000 and 0xFFFF. For 0x0100 the SOCKS requests must carry 1 and then 0, and the CONNECT request must print 256. The last two values catch a conversion through a signed 16-bit type, which would print a negative number in the HTTP text.

The builders also take the command as an argument, and the header documents it as the second byte of the request. The SOCKS4A request around the new lines passes 1, so a builder that wrote a constant 1 there would satisfy that comparison. One request with command 2 for SOCKS4 and one for SOCKS5 settles this. The program itself probably sends only connect commands, so two comparisons are enough.

For HTTP, the empty credentials give Basic of ":", which is one byte and is padded as "Og==". Two bytes left over are a separate branch in a Base64 encoder. User "u" with an empty password is "u:", the bytes 0x75 0x3A, and must give "dTo="; the "Og==" comparison cannot notice if that branch is wrong. User "a" with password ">" must give "YTo+", and with "?" it must give "YTo/", so the characters 62 and 63 of the alphabet are pinned as well. A URL-safe alphabet would differ exactly there. A password that itself contains a colon is also worth a row, since nothing may be cut or escaped.

The method reply depends on two inputs, so that loop also runs with and without credentials. Method 2 is the one value whose result differs between the two: `kProxyOk` when credentials exist and `kProxySocks5AuthNeeded` when they do not. On success the method must come back, and I start it from -1 again so that an unset result is caught. For the RFC 1929 answer I vary only the status byte. The present lines use 1 as the single refused status, while a server may send any nonzero value.

The head of the SOCKS5 connect reply has four bytes worth varying: version, status, address type and the fifth byte. The third byte is reserved, and the header does not say how it is treated, so I do not promise anything about it. The fifth byte is the interesting one, because it must change the total for type 3 and must not change it for types 1 and 4. With a fifth byte of 200, the totals are 10, 207 and 22. A small lambda holds the call and the two comparisons, and it starts the total from 99 so that a failure which leaves it alone is noticed.

The HTTP response loop around the last place checks that each proper prefix of `good` is incomplete, but it stops before the full text, so those lines never show that the response completes. I add that comparison. I also add the wrong character at each position of "HTTP/", and all statuses from 100 to 999, both with and without the blank line. Status 250 must be incomplete after its first line and complete after the blank line, while 350 must be refused in both. I leave out statuses with fewer digits, because the header speaks of a 2xx status and does not define shorter text.

The loops multiply the number of comparisons, so the failure message has to identify the input. Where the compared strings do not already show the input, I stream the loop value or the whole reply. Conversions to one byte go through one helper, since a brace list of `std::uint8_t` does not accept a wider variable without a cast. Nothing in the program has to change, and all expectations follow from the documented message formats or extend a result the tests already require.

@@ -2,8 +2,10 @@
  * Compares the messages that the SOCKS4, SOCKS5 and HTTP CONNECT builders produce with complete
  * literal ones, so a wrong length prefix, byte order or terminator fails a test. The parsers are
  * fed replies from tables and must give a kProxy result code or an HTTP response state for each.
- * Ip and Cat supply the numeric addresses and the expected bytes. The tests share no state and
- * need no connection, so they can run in any order.
+ * Behind the tables, loops take the deciding reply bytes through all their values and the names
+ * through all their lengths. Ip and Cat supply the numeric addresses and the expected bytes, Byte
+ * the fields that a loop varies. The tests share no state and need no connection, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The low byte of a value. A brace list of Bytes takes no wider variable without a cast.
+std::uint8_t Byte(std::size_t value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The smallest port, both sides of the step into the high byte, two different bytes, the sign bit
+// of a 16-bit value and the largest port.
+const std::uint16_t kPorts[] = {1, 0x00FF, 0x0100, 0x1234, 0x8000, 0xFFFF};
 
 }  // namespace
 
@@ -62,6 +74,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidProxyTarget(c.host), c.ok) << c.host;
+
+    // Each byte value stands between two letters, where hyphens and dots are at home too. The
+    // permitted characters are written out, so neither the locale nor a signed char decides here
+    // what a letter is.
+    const std::string permitted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-.";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(Byte(value));
+        const std::string host = std::string("a") + c + "b";
+        EXPECT_EQ(IsValidProxyTarget(host), permitted.find(c) != std::string::npos) << "byte " << value;
+    }
 }
 
 TEST(ProxyMessages, Socks4AndSocks4aRequests)
@@ -74,6 +99,16 @@
               Cat({4, 1, 0x01, 0xBB, 0, 0, 0, 1, 0}, "game.example", {0}));
     // Eight fixed bytes and two zero terminators make 10, and the name adds 12.
     EXPECT_EQ(BuildSocks4Request(1, 443, 0, "game.example").size(), 10u + 12u);
+
+    for (const std::uint16_t port : kPorts) {
+        EXPECT_EQ(BuildSocks4Request(1, port, Ip("192.168.1.20"), "ignored"),
+                  (Bytes{4, 1, Byte(port >> 8), Byte(port), 192, 168, 1, 20, 0})) << port;
+        EXPECT_EQ(BuildSocks4Request(1, port, 0, "game.example"),
+                  Cat({4, 1, Byte(port >> 8), Byte(port), 0, 0, 0, 1, 0}, "game.example", {0})) << port;
+    }
+    // The second byte is the command that was passed in, not a fixed 1.
+    EXPECT_EQ(BuildSocks4Request(2, 0x1F90, Ip("192.168.1.20"), "ignored"),
+              (Bytes{4, 2, 0x1F, 0x90, 192, 168, 1, 20, 0}));
 }
 
 TEST(ProxyMessages, Socks5GreetingAndCredentials)
@@ -90,6 +125,14 @@
     // replaces the contents and does not append.
     EXPECT_EQ(BuildSocks5AuthRequest("", "", out), kProxyOk);
     EXPECT_EQ(out, (Bytes{1, 0, 0}));
+
+    // The user grows while the password shrinks. The lengths add up to 255, an odd number, so they
+    // always differ and exchanged length bytes cannot go unseen.
+    for (std::size_t length = 0; length <= kProxyMaxNameLength; ++length) {
+        const std::string user(length, 'u'), password(kProxyMaxNameLength - length, 'p');
+        EXPECT_EQ(BuildSocks5AuthRequest(user, password, out), kProxyOk) << length;
+        EXPECT_EQ(out, Cat(Cat({1, Byte(length)}, user, {Byte(password.size())}), password)) << length;
+    }
 
     // Each length has one byte, so 256 would wrap to 0 and must be refused.
     const std::string max(255, 'x'), over(256, 'x');
@@ -122,6 +165,22 @@
     EXPECT_EQ(BuildSocks5ConnectRequest(1, 1, 0, max + "n", out), kProxyBadTarget);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(BuildSocks5ConnectRequest(1, 1, 0, "", out), kProxyBadTarget);
+
+    for (const std::uint16_t port : kPorts) {
+        EXPECT_EQ(BuildSocks5ConnectRequest(1, port, Ip("10.0.0.7"), "ignored", out), kProxyOk) << port;
+        EXPECT_EQ(out, (Bytes{5, 1, 0, 1, 10, 0, 0, 7, Byte(port >> 8), Byte(port)})) << port;
+        EXPECT_EQ(BuildSocks5ConnectRequest(1, port, 0, "game.test", out), kProxyOk) << port;
+        EXPECT_EQ(out, Cat({5, 1, 0, 3, 9}, "game.test", {Byte(port >> 8), Byte(port)})) << port;
+    }
+    // The port follows the name directly, whatever the name's length.
+    for (std::size_t length = 1; length <= kProxyMaxNameLength; ++length) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(BuildSocks5ConnectRequest(1, 6000, 0, name, out), kProxyOk) << length;
+        EXPECT_EQ(out, Cat({5, 1, 0, 3, Byte(length)}, name, {0x17, 0x70})) << length;
+    }
+    // The second byte is the command that was passed in, not a fixed 1.
+    EXPECT_EQ(BuildSocks5ConnectRequest(2, 6000, Ip("10.0.0.7"), "ignored", out), kProxyOk);
+    EXPECT_EQ(out, (Bytes{5, 2, 0, 1, 10, 0, 0, 7, 0x17, 0x70}));
 }
 
 TEST(ProxyMessages, HttpConnectRequests)
@@ -139,6 +198,28 @@
     EXPECT_EQ(BuildHttpConnectRequest("h", 1, true, "", ""),
               "CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\nAuthorization: Basic Og==\r\n"
               "Proxy-Authorization: Basic Og==\r\n\r\n");
+
+    // Two bytes beyond a multiple of three are padded with one '='. '+' and '/' are the last two
+    // characters of the Base64 alphabet. A colon in the password is passed on like any other
+    // character.
+    const struct { std::string user; std::string password; std::string encoded; } cases[] = {
+        {"u", "", "dTo="},
+        {"", "p", "OnA="},
+        {"a", ">", "YTo+"},
+        {"a", "?", "YTo/"},
+        {"user", "pa:ss", "dXNlcjpwYTpzcw=="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildHttpConnectRequest("h", 1, true, c.user, c.password),
+                  "CONNECT h:1 HTTP/1.1\r\nHost: h:1\r\nAuthorization: Basic " + c.encoded +
+                      "\r\nProxy-Authorization: Basic " + c.encoded + "\r\n\r\n");
+
+    // The port is decimal text here, the same in both lines.
+    for (const std::uint16_t port : kPorts) {
+        const std::string target = "game.test:" + std::to_string(port);
+        EXPECT_EQ(BuildHttpConnectRequest("game.test", port, false, "", ""),
+                  "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    }
 }
 
 TEST(ProxyMessages, Socks4Replies)
@@ -156,6 +237,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSocks4Reply(c.reply.data()), c.error) << int(c.reply[0]) << "," << int(c.reply[1]);
+
+    // One of the two deciding bytes is right while the other takes all its values.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const Bytes first{Byte(value), 90, 0, 0, 0, 0, 0, 0};
+        const Bytes second{0, Byte(value), 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(ParseSocks4Reply(first.data()), value == 0 ? kProxyOk : kProxyProtocolError)
+            << "first byte " << value;
+        EXPECT_EQ(ParseSocks4Reply(second.data()), value == 90 ? kProxyOk : kProxyProtocolError)
+            << "second byte " << value;
+    }
 }
 
 TEST(ProxyMessages, Socks5MethodAndAuthReplies)
@@ -188,6 +279,31 @@
     EXPECT_EQ(ParseSocks5AuthReply(ok.data()), kProxyOk);
     EXPECT_EQ(ParseSocks5AuthReply(refused.data()), kProxySocks5AuthRefused);
     EXPECT_EQ(ParseSocks5AuthReply(oddVersion.data()), kProxyOk);
+
+    for (std::size_t value = 0; value < 256; ++value) {
+        for (const bool credentials : {false, true}) {
+            // Method 2 is the one value whose result depends on the credentials.
+            int expected = kProxySocks5NoMethod;
+            if (value == 0)
+                expected = kProxyOk;
+            else if (value == 2)
+                expected = credentials ? kProxyOk : kProxySocks5AuthNeeded;
+            const Bytes choice{5, Byte(value)};
+            int method = -1;
+            EXPECT_EQ(ParseSocks5MethodReply(choice.data(), credentials, method), expected)
+                << "method " << value << " credentials " << credentials;
+            if (expected == kProxyOk) {
+                EXPECT_EQ(method, static_cast<int>(value));
+            }
+            const Bytes version{Byte(value), 0};
+            EXPECT_EQ(ParseSocks5MethodReply(version.data(), credentials, method),
+                      value == 5 ? kProxyOk : kProxySocks5BadVersion)
+                << "version " << value << " credentials " << credentials;
+        }
+        const Bytes answer{1, Byte(value)};
+        EXPECT_EQ(ParseSocks5AuthReply(answer.data()), value == 0 ? kProxyOk : kProxySocks5AuthRefused)
+            << "status " << value;
+    }
 }
 
 TEST(ProxyMessages, Socks5ConnectReplyLengths)
@@ -215,6 +331,24 @@
         EXPECT_EQ(total, c.total);
         // A buffer of kProxyMaxReply bytes must hold the longest reply, 262 bytes.
         EXPECT_LE(total, kProxyMaxReply);
+    }
+
+    // An expected total of 0 stands for a refused reply.
+    const auto expectTotal = [](const Bytes& head, std::size_t expected) {
+        std::size_t total = 99;
+        EXPECT_EQ(ParseSocks5ReplyHead(head.data(), total), expected != 0 ? kProxyOk : kProxyProtocolError)
+            << ::testing::PrintToString(head);
+        EXPECT_EQ(total, expected) << ::testing::PrintToString(head);
+    };
+    for (std::size_t value = 0; value < 256; ++value) {
+        // Version, status and address type in turn.
+        expectTotal({Byte(value), 0, 0, 1, 127}, value == 5 ? 10 : 0);
+        expectTotal({5, Byte(value), 0, 1, 127}, value == 0 ? 10 : 0);
+        expectTotal({5, 0, 0, Byte(value), 9}, value == 1 ? 10 : value == 3 ? 16 : value == 4 ? 22 : 0);
+        // The fifth byte counts for a name and for neither kind of address.
+        expectTotal({5, 0, 0, 1, Byte(value)}, 10);
+        expectTotal({5, 0, 0, 3, Byte(value)}, 7 + value);
+        expectTotal({5, 0, 0, 4, Byte(value)}, 22);
     }
 }
 
@@ -248,6 +382,19 @@
     const std::string good = "HTTP/1.1 200 OK\r\nProxy-Agent: test\r\n\r\n";
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_EQ(CheckHttpConnectResponse(good.substr(0, n)), kHttpIncomplete) << n;
+    EXPECT_EQ(CheckHttpConnectResponse(good), kHttpComplete);
+
+    // A wrong character at any position of "HTTP/" is refused at once.
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(CheckHttpConnectResponse(good.substr(0, n) + "x"), kHttpRefused) << n;
+
+    // A 2xx status waits for the blank line, any other is refused with or without it.
+    for (int status = 100; status < 1000; ++status) {
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " Reason\r\n";
+        const bool accepted = status / 100 == 2;
+        EXPECT_EQ(CheckHttpConnectResponse(line), accepted ? kHttpIncomplete : kHttpRefused) << status;
+        EXPECT_EQ(CheckHttpConnectResponse(line + "\r\n"), accepted ? kHttpComplete : kHttpRefused) << status;
+    }
 }
 
 TEST(ProxyMessages, HttpResponseSizeIsCapped)
